InternetOpenUrlA cuts the transfer short only when the first byte of the body arrives. A server that sends a complete final response head and then holds the body back keeps the probe waiting until the total time limit. The probe then reports the server as unreachable, although its status is already known. A connection that drops between the head and a promised body fails in the same way.

The probe should open as soon as the head of the final HTTP response is complete, whatever happens to the body. Interim responses, followed redirects and proxy tunnels must not be mistaken for the final answer.

The probe exists to learn one number, the status code, and HTTP delivers that number in the first line of the response. The present code nevertheless depends on what comes after the head. Its only early exit is StopAtBody, a write callback that returns 0, and libcurl calls a write callback only when it has body bytes to deliver. Between the end of the head and the first body byte, nothing in this code except the total time limit can end the transfer.

That gap matters when the server is slow with the body. An event stream that is still quiet, or a handler that flushes its headers before doing long work, sends a good head and then nothing. The transfer stays open until CURLOPT_TIMEOUT_MS expires, and kInternetTotalTimeoutMs is 60000. curl_easy_perform then returns CURLE_OPERATION_TIMEDOUT, which is neither CURLE_OK nor CURLE_WRITE_ERROR, so the function stores a failure text and returns nullptr.

The caller in the service turns a null request into an Unreachable answer and attaches InternetSessionError. A server that has answered would therefore be presented as one that cannot be reached, and only after a full minute. The header describes the call as one that reads the response head, so the desired behaviour is already what the interface promises.

Take a server that sends "HTTP/1.1 200 OK", "Content-Length: 5" and the blank line, and then keeps the socket open in silence. Under the present lines, code is 200 after the transfer, but rc is CURLE_OPERATION_TIMEDOUT, so the condition takes the failure branch. With the new lines, the status line sets Status to 200 and the blank line makes Final true. ReadHeadLine then returns 0 and the transfer ends there. The request is returned with StatusCode 200, and LastError is cleared.

The tempting small fix is to accept any transfer whose code is positive, regardless of rc. I reject it for two reasons. It would still wait for the whole time limit, and it would be wrong for redirects: if a 302 arrives and its target then refuses the connection, the response code left in the handle can be 302 even though the final destination never answered. The decision has to rest on a completed final head, not on the last number seen.

A HEAD request would avoid bodies altogether, but it changes what goes over the wire. The header promises a GET, and some servers answer HEAD differently or reject it. A header callback keeps the request as it is and changes only the moment at which I stop listening. libcurl passes it each header line, including the blank one that ends a head, and a return value different from the line's length aborts the transfer with CURLE_WRITE_ERROR.

One transfer can contain several heads, so a blank line alone is not enough to stop. An interim response such as 103 has its own status line and blank line before the real answer. ResponseHead therefore requires a Status of at least 200 before it calls a head final. After each blank line it resets Status to 0, so later header lines, for instance trailers of a redirect's body, cannot complete a head without a new status line.

Redirects need the same care because CURLOPT_FOLLOWLOCATION is on. A status from 300 to 399 with a Location value is a step that libcurl takes itself, so ResponseHead lets that head pass. A 302 with "Location: /next" followed by a 404 therefore gives 404. A 304, or a 300 with no Location, leads nowhere and is final. An empty Location value counts as absent, because libcurl has nothing to follow in that case either.

I considered stopping at redirects too and following them in this code. That would mean resolving relative URLs, counting hops and dividing the total time across several transfers, all of which libcurl does now under CURLOPT_MAXREDIRS and CURLOPT_TIMEOUT_MS. Rebuilding that is a poor trade for a status probe. Redirect responses stay in libcurl's hands, and a comment at CURLOPT_FOLLOWLOCATION records that ResponseHead must agree with it.

The configured proxy adds a less obvious trap. For an https URL through an HTTP proxy, libcurl first sends CONNECT, and by default the proxy's reply also reaches the header callback. A "200 Connection established" with its blank line would look exactly like a final head, and the probe would stop before it had spoken to the target. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback, so only heads from the request itself are examined.

StopAtBody stays in place. Other URL schemes can deliver content without an HTTP status line, and ResponseHead does not recognise any head there. Such transfers still end at the first content byte with CURLE_WRITE_ERROR, and the code <= 0 test still decides whether there is a status to report. Its comment has to change, since it is no longer the usual way for an HTTP probe to end.

The success condition now asks head.IsFinal() first and keeps CURLE_OK and CURLE_WRITE_ERROR beside it. The stop should surface as CURLE_WRITE_ERROR, so this is partly a matter of saying directly what counts as an answer. The head object is declared before curl for a lifetime reason: locals are destroyed in reverse order, so head outlives the handle that holds its address, even if libcurl calls back during cleanup.

The callback runs inside C code, so I do not want exceptions to start there. A string_view over libcurl's buffer avoids allocation, and std::from_chars reports a bad number without throwing, which leaves Status at 0. The buffer is not null-terminated, so every access is bounded by the view's length. The Location comparison goes through curl_strnequal, because header names are case-insensitive and HTTP/2 delivers them in lower case.

A test should use a local server that sends a full head and then holds the socket, and should check that the request opens with "200" well before the time limit and that the session error is empty. A second case closes the socket right after a head with "Content-Length: 5"; today that is an incomplete transfer and a failure, and it should now open. Further cases should cover a 103 before a 200, a redirect ending in a 404, and a redirect to a refusing port, which must still return nullptr with a failure text. A server that accepts and sends nothing must also still fail.

@@ -1,7 +1,8 @@
 /*
  * Provides WinINet-shaped calls over libcurl for probing a URL's HTTP status. InternetOpenA
  * creates a Session that holds the user agent and the last failure text. InternetOpenUrlA runs one
- * transfer that stops at the start of the body and returns a Request holding only the status code,
+ * transfer that stops at the end of the final response's head, without waiting for a body, and
+ * returns a Request holding only the status code,
  * which HttpQueryInfoA formats as text. Handles are owning pointers, so InternetCloseHandle only
  * resets one. Each InternetOpenUrlA call overwrites or clears the session's error, which
  * InternetSessionError reads back.
@@ -10,8 +11,10 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kx {
 namespace {
@@ -28,7 +31,65 @@
   long StatusCode = 0;
 };
 
-// Stops the transfer at the first byte of the body: the probe needs the head only.
+// Follows the HTTP response heads of one transfer, line by line as libcurl hands them over, and
+// tells when the head of the final response is complete. Interim (1xx) responses and redirects that
+// libcurl follows come with heads of their own, which are passed over.
+class ResponseHead {
+ public:
+  // Takes one header line including its line end. The result is true once the final head is
+  // complete.
+  bool Take(std::string_view line) {
+    if (line.substr(0, kProtocol.size()) == kProtocol) {
+      Start(line);
+    } else if (line == "\r\n" || line == "\n") {
+      Final = Status >= 200 && !IsRedirect();
+      // Until the next status line, further lines belong to no head.
+      Status = 0;
+    } else if (IsLocation(line)) {
+      HasLocation = true;
+    }
+    return Final;
+  }
+
+  bool IsFinal() const { return Final; }
+
+ private:
+  static constexpr std::string_view kProtocol = "HTTP/";
+  static constexpr std::string_view kLocation = "Location:";
+
+  // Reads the code out of a status line such as "HTTP/1.1 200 OK"; it stays 0 when there is none.
+  void Start(std::string_view line) {
+    Status = 0;
+    HasLocation = false;
+    std::size_t digits = line.find_first_not_of(' ', line.find(' '));
+    if (digits == std::string_view::npos) return;
+    std::from_chars(line.data() + digits, line.data() + line.size(), Status);
+  }
+
+  // An empty Location gives libcurl nothing to follow, so it does not count.
+  static bool IsLocation(std::string_view line) {
+    return line.size() > kLocation.size() &&
+           curl_strnequal(line.data(), kLocation.data(), kLocation.size()) &&
+           line.find_first_not_of(" \t\r\n", kLocation.size()) != std::string_view::npos;
+  }
+
+  bool IsRedirect() const { return Status >= 300 && Status < 400 && HasLocation; }
+
+  long Status = 0;
+  bool HasLocation = false;
+  bool Final = false;
+};
+
+// Hands each header line to the ResponseHead and stops the transfer when the final head is
+// complete, so that a body that is late or never comes cannot hold the probe.
+std::size_t ReadHeadLine(char* data, std::size_t size, std::size_t count, void* head) {
+  std::size_t length = size * count;
+  // Any result other than length makes libcurl abort with CURLE_WRITE_ERROR.
+  return static_cast<ResponseHead*>(head)->Take({data, length}) ? 0 : length;
+}
+
+// Stops the transfer at the first byte of content. HTTP probes normally end in ReadHeadLine before
+// that; this one serves URLs whose content comes without an HTTP head.
 std::size_t StopAtBody(char*, std::size_t, std::size_t, void*) {
   // Returning 0 makes libcurl abort with CURLE_WRITE_ERROR, which InternetOpenUrlA treats as
   // success.
@@ -81,6 +142,8 @@
                            DWORD headersLength, DWORD flags, std::uintptr_t) {
   auto* s = dynamic_cast<Session*>(session);
   if (!s || !url) return nullptr;
+  // Declared before the handle, which keeps its address until the cleanup.
+  ResponseHead head;
   CurlEasy curl;
   if (!curl.handle) return nullptr;
   CurlHeaders extra;
@@ -94,11 +157,16 @@
   curl_easy_setopt(curl.handle, CURLOPT_URL, url);
   curl_easy_setopt(curl.handle, CURLOPT_USERAGENT, s->Agent.c_str());
   curl_easy_setopt(curl.handle, CURLOPT_HTTPHEADER, extra.list);
+  // ResponseHead passes over the redirects that this makes libcurl follow; the two must agree.
   curl_easy_setopt(curl.handle, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl.handle, CURLOPT_MAXREDIRS, kInternetMaxRedirects);
   curl_easy_setopt(curl.handle, CURLOPT_CONNECTTIMEOUT_MS, kInternetConnectTimeoutMs);
   curl_easy_setopt(curl.handle, CURLOPT_TIMEOUT_MS, kInternetTotalTimeoutMs);
   curl_easy_setopt(curl.handle, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl.handle, CURLOPT_HEADERFUNCTION, ReadHeadLine);
+  curl_easy_setopt(curl.handle, CURLOPT_HEADERDATA, static_cast<void*>(&head));
+  // A proxy's answer to CONNECT has a head too, which must not pass for the server's.
+  curl_easy_setopt(curl.handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl.handle, CURLOPT_WRITEFUNCTION, StopAtBody);
   // Zeroing the buffer lets FailureText tell whether libcurl filled it.
   char details[CURL_ERROR_SIZE] = {};
@@ -106,8 +174,10 @@
   CURLcode rc = curl_easy_perform(curl.handle);
   long code = 0;
   curl_easy_getinfo(curl.handle, CURLINFO_RESPONSE_CODE, &code);
-  // Stopping at the body is how a successful probe ends.
-  if ((rc != CURLE_OK && rc != CURLE_WRITE_ERROR) || code <= 0) {
+  // A complete final head is how a successful HTTP probe ends; CURLE_WRITE_ERROR alone comes from
+  // StopAtBody. A positive code is not enough, as it may be that of a redirect whose target failed.
+  bool answered = head.IsFinal() || rc == CURLE_OK || rc == CURLE_WRITE_ERROR;
+  if (!answered || code <= 0) {
     s->LastError =
         FailureText(curl.handle, rc == CURLE_OK ? CURLE_WEIRD_SERVER_REPLY : rc, details);
     return nullptr;
